When the comparison of our real and integer texts with the standard library fails, the failure says too little. In the random real test a message gives only the two texts: a NaN cannot be identified from them, and nothing tells which way of drawing the value produced it. One failing kind can also use up all ten messages and hide the others. The table test's message only repeats the expected text, and the random integer checks do not say which draw failed. Make these failures identify the value, its origin and how widespread the differences are. What is checked must stay as strict as it is.

The random real test feeds four kinds of value into one lambda, `check`: raw 64-bit patterns, a fraction times a scale, a fraction rounded and divided by 1000, and powers of two. The lambda compares `shortest(value)` with `standard(value)`, and on a mismatch it reports the expected text and the actual text. By then the kind of value is lost, because `check` receives only a `double`.

For most reals the expected text is enough to recover the value, since the shortest text reads back as the same real. NaNs are the exception. `std::memcpy` from random bits can produce a NaN with any payload, and the text does not carry that payload. Suppose the bits are 0x7ff8000000000001 and the writer gives "inf" by mistake. The present message is then "nan written as inf", assuming the library spells that NaN as "nan", and nobody can rebuild the input from it. If this happens in round 17, the message becomes "random bits, round 17: 0x7ff8000000000001, nan written as inf".

The second weakness is the shared counter. `differences` is common to all four kinds, and a message appears only while it is at most 10. Each round makes eight scaled checks against one of every other kind, so a fault that affects most scaled fractions spends the ten messages within the first few rounds. A separate fault in, say, the powers of two may then show up only inside the final total, which does not separate the kinds either.

So I want a small record for each kind that holds its name, the number of values checked and the number of differences. `check` takes that record, the round and the value. The limit of ten applies to each record. Any mismatch that is among the first ten overall is also among the first ten of its own kind, so every mismatch reported today is still reported. The cost is at most forty messages from `check` where there are ten now, which is still readable.

I considered putting `SCOPED_TRACE` in the loop, which would give the round without touching the lambda. It would build a trace message in every one of 100000 rounds even when nothing fails, and it would still not name the kind or fix the shared limit. Splitting the test into four tests would separate the kinds, but the kinds draw from the same `random` in a fixed order, so a split would change which values are tested. Keeping one loop and one generator leaves the sequence of draws as it is.

The bits deserve to be in the message alongside the round. The seed 20261215 is fixed, so the round is good for a conditional breakpoint on the same machine. However, `std::uniform_real_distribution` is not specified to give the same values in every standard library, so a round number alone does not carry over from one platform to another. The bit pattern does. I print it as sixteen hexadecimal digits with leading zeros, so that sign and exponent always stand in the same place; negative zero, for example, is 0x8000000000000000. `std::to_chars` with base 16 needs at most sixteen characters for a `uint64_t`, so a buffer of that size is enough.

The final check becomes one `EXPECT_EQ` for each kind. The four counters are zero together exactly when the old single counter is zero, so the test is neither stricter nor looser. Its message gives the number of differences out of the number checked. That ratio tells a rare rounding fault from a form that is wrong throughout: 3 of 800000 scaled fractions suggests something quite different from 800000 of 800000.

The table test has a smaller version of the same problem. It streams `c.text` after the comparison, but `EXPECT_EQ` already prints the expected text, so the addition says nothing new. For the largest double the message repeats "1.7976931348623157e+308"; with the bits it gives 0x7fefffffffffffff, which can be compared with the fields that the writer works on.

In the integer test the expected text already is the value, so the useful additions are the draw and, for `cut`, where it comes from. With `i` equal to 20 the divisor is ten to the power 3, so a draw of -1234567 would give -567. The message then says draw 20, cut to at most 3 digits from -1234567. I give that width a name, `digits`, because both the divisor and the message need it. The comment there promises a cut down to 1 .. 19 digits, but `1 + i % 18` ends at 18, and the longer values come from the uncut draw. I correct the comment, since the message would otherwise contradict it.

All of this matters only when a check fails, and a passing run should produce no extra output. I see no need for a test of the messages themselves. What has to hold is that the same values are drawn in the same order, and that every comparison made now is still made. The building of messages happens only after a mismatch, so the passing path gains just one increment per value.

@@ -21,6 +21,23 @@
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// The bits of value, for a failure's message: they name a real exactly even
+// where its text does not, as NaNs with different bits can share a text.
+std::string pattern(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[16];
+  const std::string digits(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+  return "0x" + std::string(16 - digits.size(), '0') + digits;
+}
+
+// One kind of random real, and what came of checking it.
+struct Draws {
+  const char* kind;
+  int checked = 0;
+  int differences = 0;
+};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
       {1152921504606846976.0, "1152921504606846976"},  // every digit, not zeros
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << pattern(c.value);
 }
 
 // The saved texts must not change by a character: whatever the value, the
@@ -57,25 +74,36 @@
 TEST(ShortestReal, SameTextAsTheStandardLibraryForAnyReal) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> unit(0, 1);
-  int differences = 0;
-  const auto check = [&](double value) {
+  Draws patterns{"random bits"};
+  Draws scaled{"scaled fraction"};
+  Draws rounded{"rounded fraction"};
+  Draws powers{"power of two"};
+  // Ten reports for each kind, so that one kind cannot crowd out the others.
+  const auto check = [](Draws& draws, int round, double value) {
     const std::string expected = standard(value);
     const std::string actual = shortest(value);
-    if (actual != expected && ++differences <= 10) ADD_FAILURE() << expected << " written as " << actual;
+    ++draws.checked;
+    if (actual != expected && ++draws.differences <= 10) {
+      ADD_FAILURE() << draws.kind << ", round " << round << ": " << pattern(value) << ", " << expected
+                    << " written as " << actual;
+    }
   };
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = random();
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
-    check(any);
+    check(patterns, i, any);
     const double fraction = unit(random);
     // Shares and vote counts as the game makes them, and every scale.
     for (double scale : {1.0, 100.0, 1e6, -1e7, 1e-4, 1e-6, 1e15, 1e17})
-      check(fraction * scale);
-    check(std::round(fraction * 1e7) / 1000);
-    check(std::ldexp(1.0, static_cast<int>(random() % 2100) - 1075));
+      check(scaled, i, fraction * scale);
+    check(rounded, i, std::round(fraction * 1e7) / 1000);
+    check(powers, i, std::ldexp(1.0, static_cast<int>(random() % 2100) - 1075));
   }
-  EXPECT_EQ(differences, 0);
+  for (const Draws& draws : {patterns, scaled, rounded, powers}) {
+    EXPECT_EQ(draws.differences, 0) << draws.kind << ": " << draws.differences << " of " << draws.checked
+                                    << " differ";
+  }
 }
 
 // Integers as the standard library writes them: the short forms, each digit
@@ -106,9 +134,11 @@
   std::mt19937_64 random(61);
   for (int i = 0; i < 200000; ++i) {
     const long long any = static_cast<long long>(random());
-    // Every width: the draw cut down to 1 .. 19 digits.
-    const long long cut = any % static_cast<long long>(std::pow(10.0, 1 + i % 18));
-    ASSERT_EQ(text(any), expected(any));
-    ASSERT_EQ(text(cut), expected(cut));
+    // Every width: the draw whole, and cut down to 1 .. 18 digits.
+    const int digits = 1 + i % 18;
+    const long long cut = any % static_cast<long long>(std::pow(10.0, digits));
+    ASSERT_EQ(text(any), expected(any)) << "draw " << i;
+    ASSERT_EQ(text(cut), expected(cut)) << "draw " << i << ", cut to at most " << digits << " digits from "
+                                        << any;
   }
 }
